The request head tests check that a head over a limit is refused, but not that a head exactly at a limit is accepted. A parser that refused a target of kMaxTarget bytes, or kMaxFields fields, would still pass. Unfinished heads are also tried at just a few cut points, although bytes from a connection can stop anywhere. Please cover a target and a field count exactly at their limits, including that the parsed path and fields arrive whole, and a short valid head cut after each of its bytes. The existing checks must stay.

The comment above the table test describes its limit cases from the refusing side: 414 for a target one longer than kMaxTarget, and 431 for kMaxFields plus one fields. The complete heads in the table are a plain request with one Host field and an HTTP/1.0 request without fields, both far below any limit. So the tests say where refusal has started, but not that everything up to that point is accepted. The header is precise about this: it says "longer" for the target and "more" for the fields, which means that the limit values themselves are allowed.

The gap matters because an off-by-one in the strict direction is an easy mistake. Suppose the target comparison became greater-or-equal. A target of 2049 bytes would still give 414, and the two small complete heads would still pass, so the present tests would notice nothing. A target of 2048 bytes would then be refused although the header permits it. The same holds for the fields: the present builder loops while i <= kMaxFields and therefore writes 41 fields, and no head with exactly 40 is built.

I put the accepting cases into the existing table, because each belongs beside the complete heads and needs the same check of state and status. The target is a slash followed by kMaxTarget - 1 letters, which makes 2048 bytes including the slash. For the fields I need the present builder with a different count. It is a lambda that is called on the spot with its count fixed inside, so I turn it into a function at namespace scope that takes the count. Calling it with kMaxFields + 1 gives the same 41-field head as today, and calling it with kMaxFields gives the 40-field head.

The table looks only at state and status, so a parser that reported kComplete but dropped the end of a long target, or the last field, would still satisfy it. A separate test therefore checks the contents at the limits. The path must equal the whole target, which contains no escapes and no query, so decoding leaves it as it is. The field map must hold kMaxFields entries, and the last one must have its value. Each field has its own number in its name, so no two are joined, and the lookup uses x-39 because Request stores names in lower case.

The second gap concerns heads that have not fully arrived. The table has three such inputs: a request line without its end, a head without the blank line, and an empty string. Two of these stop at the end of a readable piece. A read from a connection can just as well stop inside the method, in the middle of a field name, or between a carriage return and its line feed. The header promises kIncomplete while the empty line is missing and nothing seen so far is wrong, so a cut of a valid head should never count as a syntax fault.

I cover this with a loop over one short head instead of more hand-picked rows. The head is 45 bytes long, so the loop tries the lengths 0 to 44 and expects kIncomplete with status 0 each time. At 27 bytes, for example, the input ends after "Host" with no colon yet. That input is not tried today, and the loop requires the parser to wait there instead of giving 400. The full 45 bytes must then be kComplete with headSize 45, which shows that the final line feed is what completes the head. Each failure message names the number of bytes, so a bad cut is easy to find.

I keep the cut test away from the limit-sized heads on purpose. An unfinished request line that is already very long may be judged by a rougher length check, and the header does not say exactly where that check starts. I also leave out a head of exactly kMaxHead bytes, because the header's wording does not settle whether the closing empty line counts towards that limit. An expectation on either point would be a guess about the implementation.

Nothing outside the tests has to change, since the new expectations follow from what the header already states. The comment above the table does need a sentence about the accepted limit values, because it currently describes the limits only by what they refuse.

@@ -21,22 +21,29 @@
   int status;
 };
 
+// A complete head with `count` header fields, each under a name of its own.
+std::string HeadWithFields(std::size_t count) {
+  std::string s = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < count; ++i)
+    s += "X-" + std::to_string(i) + ": 1\r\n";
+  return s + "\r\n";
+}
+
 // A head is complete only once the blank line after the fields arrives; until then it is
 // kIncomplete with no status, even when empty. Syntax faults give 400. Limits give their own
 // codes: 414 for a target one longer than kMaxTarget, and 431 for kMaxFields plus one fields or a
 // field line longer than kMaxHead. Both limit cases are reported before the head ends, so no more
-// bytes need to be awaited.
+// bytes need to be awaited. A target of exactly kMaxTarget bytes and a head of exactly kMaxFields
+// fields are still accepted.
 TEST(RequestParser, GivesTheStateAndStatusOfEachHead) {
+  const std::string fullTarget = "/" + std::string(kMaxTarget - 1, 'a');
   const std::string longTarget = "/" + std::string(kMaxTarget, 'a');
-  const std::string manyFields = [] {
-    std::string s = "GET / HTTP/1.1\r\n";
-    for (std::size_t i = 0; i <= kMaxFields; ++i)
-      s += "X-" + std::to_string(i) + ": 1\r\n";
-    return s + "\r\n";
-  }();
+  const std::string manyFields = HeadWithFields(kMaxFields + 1);
   const Case cases[] = {
       {"plain", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", State::kComplete, 0},
       {"HTTP/1.0 without fields", "GET /metrics HTTP/1.0\r\n\r\n", State::kComplete, 0},
+      {"target at the limit", "GET " + fullTarget + " HTTP/1.1\r\n\r\n", State::kComplete, 0},
+      {"fields at the limit", HeadWithFields(kMaxFields), State::kComplete, 0},
       {"line not ended", "GET / HTTP/1.1", State::kIncomplete, 0},
       {"fields not ended", "GET / HTTP/1.1\r\nHost: x\r\n", State::kIncomplete, 0},
       {"empty", "", State::kIncomplete, 0},
@@ -89,5 +96,34 @@
   EXPECT_EQ(r.fields.at("cookie"), "a=1, b=2");
 }
 
+// A target or a field count exactly at its limit is not only accepted but also kept whole.
+TEST(RequestParser, KeepsAllOfATargetAndFieldsAtTheLimits) {
+  const std::string target = "/" + std::string(kMaxTarget - 1, 'a');
+  Request longest;
+  ASSERT_EQ(ParseRequest("GET " + target + " HTTP/1.1\r\n\r\n", longest).state, State::kComplete);
+  EXPECT_EQ(longest.path, target);
+
+  Request fullest;
+  ASSERT_EQ(ParseRequest(HeadWithFields(kMaxFields), fullest).state, State::kComplete);
+  ASSERT_EQ(fullest.fields.size(), kMaxFields);
+  EXPECT_EQ(fullest.fields.at("x-" + std::to_string(kMaxFields - 1)), "1");
+}
+
+// A read may stop after any byte. Until the last one is there, a valid head is incomplete, never
+// bad, even when the cut falls inside a name or between a CR and its LF.
+TEST(RequestParser, WaitsForTheRestOfAValidHeadAtEveryCut) {
+  const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: y\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    Request r;
+    const ParseResult result = ParseRequest(head.substr(0, n), r);
+    EXPECT_EQ(result.state, State::kIncomplete) << n << " bytes";
+    EXPECT_EQ(result.status, 0) << n << " bytes";
+  }
+  Request r;
+  const ParseResult result = ParseRequest(head, r);
+  EXPECT_EQ(result.state, State::kComplete);
+  EXPECT_EQ(result.headSize, head.size());
+}
+
 }  // namespace
 }  // namespace rod::status_page
